Storing a record from the panel takes the engine's control mutex again at each layer. applyClientRecord takes it, engineApplySettings takes it a second time inside, and the save made by the apply takes it a third time. engineLoadRegistry does not take it at all, so it relies on its caller. This makes it hard to tell who owns the mutex. Loading, saving and applying should each acquire it once for their own work, the load included. Each saved IRQL should also clearly belong to its spin lock. What is written, in what order, and the returned statuses must stay unchanged.

I start from what happens when the panel stores a record. applyClientRecord takes an EngineMutexGuard and calls engineApplySettings, which takes another guard on the same engine. The apply then calls saveRegistry on EngineOperations, which forwards to engineSaveRegistry, and that takes a third. The comment above saveRegistry even admits that it re-enters while engineApplySettings already holds the guard.

This works because the mutex can be acquired again by its owner. It is still awkward, because none of these functions says whether it expects the mutex or provides it. The answer is always both. Anyone changing the apply path has to follow three functions to learn that the innermost guard protects nothing that the outermost one does not already protect.

engineLoadRegistry has the opposite habit. It builds a DriverKeyRegistry and calls LoadRegistry without any guard. The engine's header describes its operations as running with controlMutex held and taking it inside, so the load is the odd one out among the registry functions. A caller that forgets the mutex can fill its record while another thread is in the middle of an apply or a save.

I cannot simply delete the inner guards. engineApplySettings and engineSaveRegistry are declared in the engine's header and may be called directly, for instance during initialisation, and such a caller relies on the guard being taken inside. The public functions must keep their signatures and their locking, so the work itself has to sit below them, in something that assumes the mutex is already held.

One option is a set of free helper functions whose names promise that the mutex is held. That leaves the rule to naming and comments. I prefer a small class, SettingsSession, whose constructor takes the guard and which then offers load, save and apply. Code that wants to call those methods needs a session object, and a session object cannot exist without the mutex. The requirement becomes structural instead of documented.

The session also owns the DriverKeyRegistry. EngineOperations receives a pointer to it and its saveRegistry calls SaveRegistry directly, so the save inside an apply no longer passes through engineSaveRegistry. I type that pointer as SettingsRegistry, because the apply needs nothing beyond the interface. DriverKeyRegistry keeps only the engine pointer between calls, and the key travels through the void pointer argument, so using one instance for two saves in a row is safe.

The member order in SettingsSession matters. engine_ comes first, then guard_, then registry_, so the mutex is acquired before the registry object is built and released after that object is gone. In engineSaveRegistry the status is computed before the local session is destroyed, so the write finishes under the mutex, as it does now.

Take applyClientRecord with storeAgain TRUE on a thread that does not own the mutex. Today the functions here acquire it four times: once in applyClientRecord, once in engineApplySettings, once for the save inside the apply and once for the second save, with a nesting depth of three. With a session they acquire it once. The registry still receives two writes, first the one from the apply and then the one of engine->settings, and settingsBuilt still becomes TRUE between them.

The mutex must nevertheless stay re-acquirable. The stream operations that an apply drives, such as stopStreams and setBufferCount, take it themselves according to their header, and an outside caller may hold it before entering. I therefore claim a single acquisition only for the functions here and keep the header comment to that. The apply's own sequence of operations is untouched, because applySettings gets the same live record, status, mixer tables and incoming record as before.

The passive-level assertion needs a new home. Today PAGED_CODE stands in engineLoadRegistry and engineSaveRegistry, and the save inside an apply passes it only because it goes through the latter. Once that detour is gone, the assertion would be lost on that path. I move it to openDriverKey, which both LoadRegistry and SaveRegistry call to get the key. It now runs after the mutex is taken instead of before, which I accept because blocking on the mutex is already forbidden at DISPATCH_LEVEL.

The spin locks have a similar ownership problem on a smaller scale. acquireLock and releaseLock each branch on the lock kind and pick one of two KIRQL fields, and nothing ties captureIrql_ to captureLock except that the four branches agree. I put the lock pointer and its saved IRQL into one class, SavedIrqlLock, and choose between the two objects in a single place. A release can then only restore the level that was saved for that lock.

The values show why the pairing matters. An apply at PASSIVE_LEVEL takes the capture lock and saves 0, then takes the playback lock and saves 2, which is DISPATCH_LEVEL. Releasing playback restores 2 and releasing capture restores 0. If the playback release ever used the capture slot, the thread would drop to 0 while still holding the capture lock. The sequence of levels is the same under the new classes, but that mix-up is no longer possible within releaseLock. The rule that an acquire needs a matching release on the same object remains, and I keep it in the comments.

The one difference a caller can notice is in engineLoadRegistry, which now waits when another thread holds the mutex. The first initialisation probably holds it already, in which case the load just re-acquires it. It is still worth checking that no caller reaches the load while holding something that the mutex owner may be waiting for. The load still returns nothing, so a failure still shows only in what LoadRegistry leaves in the record.

A test should pin down that applyClientRecord with storeAgain TRUE ends with the mutex fully released, writes the value twice and leaves settingsBuilt TRUE, and that with storeAgain FALSE only the apply's own save happens. A second one should hold the mutex on another thread and check that engineLoadRegistry waits for it. A third should call engineSaveRegistry while already owning the mutex and check that it still succeeds and leaves the caller's ownership intact. Finally, an apply that resets the rings should return at the IRQL it started from.

@@ -6,8 +6,9 @@
     ring resets under the engine spin locks), and the entry points the
     control messages use.
 
-    Execution context: PASSIVE_LEVEL, UsbEngine.controlMutex held (taken
-    here where an entry point starts).
+    Execution context: PASSIVE_LEVEL, UsbEngine.controlMutex held. The load,
+    save and apply entry points take it once, in the SettingsSession they
+    open; the session's own work does not go back through an entry point.
 --*/
 #include <cstring>
 
@@ -24,6 +25,9 @@
 
     NTSTATUS openDriverKey(void** key) override
     {
+        // Every load and save opens the key first, so the passive level that the registry calls
+        // need is asserted here for all of them.
+        PAGED_CODE();
         HANDLE handle = nullptr;
         NTSTATUS status =
             IoOpenDeviceRegistryKey(engine_->physicalDevice, PLUGPLAY_REGKEY_DRIVER, SETTINGS_KEY_ACCESS, &handle);
@@ -62,12 +66,33 @@
     UsbEngine* engine_;
 };
 
-// Bridges applySettings to the engine's free functions. Each acquireLock saves the previous IRQL
-// in this object, one slot per lock kind, so every acquireLock must be matched by a releaseLock of
-// the same kind on the same object before that kind is taken again.
+// One engine spin lock together with the IRQL its acquire saved, so that a release restores the
+// level that belongs to its own lock. Every acquire must be matched by a release on the same
+// object before the next acquire.
+class SavedIrqlLock final {
+public:
+    explicit SavedIrqlLock(PKSPIN_LOCK lock) : lock_(lock) {}
+
+    void acquire() { KeAcquireSpinLock(lock_, &savedIrql_); }
+    void release() { KeReleaseSpinLock(lock_, savedIrql_); }
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL savedIrql_ = PASSIVE_LEVEL;
+};
+
+// Bridges applySettings to the engine's free functions. Its creator holds the engine mutex and
+// supplies the registry the apply saves through. The saved IRQLs live in this object, so an
+// acquireLock and its releaseLock must reach the same one.
 class EngineOperations final : public SettingsEngine {
 public:
-    explicit EngineOperations(UsbEngine* engine) : engine_(engine) {}
+    EngineOperations(UsbEngine* engine, SettingsRegistry* registry)
+        : engine_(engine),
+          registry_(registry),
+          captureLock_(&engine->captureLock),
+          playbackLock_(&engine->playbackLock)
+    {
+    }
 
     NTSTATUS sendFeatureUnitRequest(uint32_t direction, int32_t value, uint32_t channelIndex, bool mute) override
     {
@@ -85,30 +110,18 @@
         ringFlush(&engine_->playbackBlocks);
         ringZero(&engine_->playbackBlocks);
     }
-    void acquireLock(EngineLock lock) override
-    {
-        if (lock == EngineLock::Capture) {
-            KeAcquireSpinLock(&engine_->captureLock, &captureIrql_);
-        } else {
-            KeAcquireSpinLock(&engine_->playbackLock, &playbackIrql_);
-        }
-    }
-    void releaseLock(EngineLock lock) override
-    {
-        if (lock == EngineLock::Capture) {
-            KeReleaseSpinLock(&engine_->captureLock, captureIrql_);
-        } else {
-            KeReleaseSpinLock(&engine_->playbackLock, playbackIrql_);
-        }
-    }
-    // Re-enters through engineSaveRegistry, which takes the engine guard again while
-    // engineApplySettings already holds it.
-    NTSTATUS saveRegistry(const SettingsRecord* live) override { return engineSaveRegistry(engine_, live); }
-
-private:
+    void acquireLock(EngineLock lock) override { spinLock(lock).acquire(); }
+    void releaseLock(EngineLock lock) override { spinLock(lock).release(); }
+    // Writes straight through the supplied registry; the engine mutex is already held.
+    NTSTATUS saveRegistry(const SettingsRecord* live) override { return SaveRegistry(registry_, live); }
+
+private:
+    SavedIrqlLock& spinLock(EngineLock lock) { return lock == EngineLock::Capture ? captureLock_ : playbackLock_; }
+
     UsbEngine* engine_;
-    KIRQL captureIrql_ = PASSIVE_LEVEL;
-    KIRQL playbackIrql_ = PASSIVE_LEVEL;
+    SettingsRegistry* registry_;
+    SavedIrqlLock captureLock_;
+    SavedIrqlLock playbackLock_;
 };
 
 // Holds no state, so each entry point builds its own instance on the stack; allocations are
@@ -122,43 +135,61 @@
     void freeNonPaged(void* memory) override { ExFreePoolWithTag(memory, ENGINE_POOL_TAG); }
 };
 
+// Work on the settings record under one acquisition of the engine mutex: the constructor takes it
+// and the destructor releases it, so whoever has a session holds the mutex. Each entry point opens
+// its own session and combines the steps it needs.
+class SettingsSession final {
+public:
+    explicit SettingsSession(UsbEngine* engine) : engine_(engine), guard_(engine), registry_(engine) {}
+
+    void load(SettingsRecord* record) { LoadRegistry(&registry_, record); }
+    NTSTATUS save(const SettingsRecord* record) { return SaveRegistry(&registry_, record); }
+    // The record is the requested one. The result is applied into engine->settings, with the
+    // engine's status and mixer passed along, and saved through this session's registry.
+    void apply(const SettingsRecord* record)
+    {
+        EngineOperations operations(engine_, &registry_);
+        applySettings(&engine_->settings, engine_->status, &engine_->mixer, &operations, record);
+    }
+
+private:
+    // The guard stands before the registry, so the mutex outlasts every use of it.
+    UsbEngine* engine_;
+    EngineMutexGuard guard_;
+    DriverKeyRegistry registry_;
+};
+
 }  // namespace
 
 void engineLoadRegistry(UsbEngine* engine, SettingsRecord* record)
 {
-    // Asserts passive level, which the registry calls below need.
-    PAGED_CODE();
-    DriverKeyRegistry registry(engine);
+    SettingsSession session(engine);
     // No status comes back, so a failed load shows only in what LoadRegistry leaves in the record.
-    LoadRegistry(&registry, record);
+    session.load(record);
 }
 
 NTSTATUS engineSaveRegistry(UsbEngine* engine, const SettingsRecord* record)
 {
-    PAGED_CODE();
-    EngineMutexGuard guard(engine);
-    DriverKeyRegistry registry(engine);
-    return SaveRegistry(&registry, record);
+    SettingsSession session(engine);
+    return session.save(record);
 }
 
 void engineApplySettings(UsbEngine* engine, const SettingsRecord* record)
 {
-    EngineMutexGuard guard(engine);
-    EngineOperations operations(engine);
-    // The record is the requested one. The result is applied into engine->settings, with the
-    // engine's status and mixer passed along.
-    applySettings(&engine->settings, engine->status, &engine->mixer, &operations, record);
+    SettingsSession session(engine);
+    session.apply(record);
 }
 
 void applyClientRecord(UsbEngine* engine, const SettingsRecord* record, BOOLEAN storeAgain)
 {
-    EngineMutexGuard guard(engine);
-    engineApplySettings(engine, record);
+    // One session spans the apply, the flag and the second save.
+    SettingsSession session(engine);
+    session.apply(record);
     // Set only after the apply has run, so settingsBuilt never covers a record that was not
     // applied.
     engine->settingsBuilt = TRUE;
     // Stores the live settings as applied, not the client's record; the save's status is dropped.
-    if (storeAgain) engineSaveRegistry(engine, &engine->settings);
+    if (storeAgain) session.save(&engine->settings);
 }
 
 void copyLiveSettings(UsbEngine* engine, SettingsRecord* out)
